The tests for the point readings' helpers leave several promised results unchecked. PuntoDesdeBase has no test of its own. The nearest-record checks mostly look at the name, always measure from a position at y 0, and never offer only points or only bases. The suffix table has no whole start word and no code whose own first letter is I or F before a suffix. CodigosIguales is tried with the longer code on one side only. Please extend the tests to these cases, so that a mistake in any of them is caught here. The existing checks must stay.

These helpers turn what the user points at into a record that the readings work with, so a wrong coordinate or code from them would look like a perfectly good reading. The present tests cover the main decisions, but they often stop at the name of the result. I want the rest of the declared behaviour pinned as well, using only expectations that follow from the helpers' descriptions and from the checks already here.

The first gap is in the PuntoMasCercano results. For the position {9, 0, 500} the test expects the name "2" and nothing else. A version that picked the right point but put the position's height into it would still pass. I add the code "BORDE" and the coordinates 10, 0 and 100, so the record must carry the point's own height and not the 500 it was asked with. Points get z 100 and bases z 50, so the height also shows which kind of record was chosen.

The base result from {7.5, 0, 0} has the opposite gap: name, code and height are checked, but x and y are not. Those are the values a reading probably needs most. I add 8 and 0 beside the existing checks. In the tie at {9, 0, 0}, I add the code and the height 100, so the result has to be the whole point and not a point's name with a base's data.

The zero-count case says that the output stays untouched, yet only the name of intacto is compared. That record starts with x 1, y 2 and height 100. Checking those three numbers makes the test match its comment, because a helper that cleared or overwrote the coordinates before answering 0 would now fail.

The positions in this test all have y 0, and so do the records it chooses. A distance that mishandled the northing could therefore go unnoticed. I add a separate test where every record has x 5 and only y differs. From {5, 27, 0} the points at y 0, 30 and 60 are 27, 3 and 33 away, so the answer is "2". An implementation that ignored y would see three distances of 0 and could not tell the points apart. The nearest point is deliberately the middle one, so taking the first or the last record cannot pass by accident.

The same data serves the single-kind cases. The header promises 1 when any record is given, so three points with a null base array and count 0 must succeed, and so must three bases with no points. In the second call the bases at y 10, 28 and 80 are 17, 1 and 53 away, which gives "E2" with code "ESTACA" and height 50. This matters because a search that seeds its best distance from the first point needs a different start when there are no points. The existing null-array check covers only the case where both kinds are missing.

A third call offers all the points but only the first base. E1 is 17 away and point 2 is 3 away, so the point must stay. E2 would win at distance 1 if it were counted, so this also shows that the base count is respected.

PuntoDesdeBase is declared to copy the name, the text as the code, and X, Y and Z. At present it is probably exercised only indirectly, when a base wins the search. I call it directly on a record that already holds another point, with a longer name and a longer code than the base. If part of the old text survived, the string comparisons would catch it. I do not check marca or the symbol fields, because the description says nothing about them and a test should not invent a rule there.

For the suffixes, the table has "BORDE fin" but no whole word for the start. I add "BORDE inicio", which QuitarSufijoInicio must cut to "BORDE" with 1 while QuitarSufijoFin answers 0 and leaves it alone. I also add the lower-case "f" and the capitalised "Fin". The plain "BORDE" row has no blank at all and must come through both functions unchanged.

The two remaining rows are "FIN I" and "INI F". Here the first word begins with the letter of the opposite suffix, so a function that looked at the start of the text would give the wrong answer. QuitarSufijoInicio must turn "FIN I" into "FIN" with 1, and QuitarSufijoFin must leave it as "FIN I" with 0; "INI F" is the mirror image. I keep these as rows of the existing table, because its loop already copies the text afresh before each call. I leave out texts with several words after the code, since the expected result there is less plainly stated.

CodigosIguales is checked with "BORDE" against "BORDES", but not the other way round. A comparison limited to the length of the second argument would pass today and wrongly accept "BORDES" against "BORDE". I add that order, a pair of equal length that differs only in the last letter, and a code ending in a digit that must match regardless of case. All of this stays within the existing test style, needs no new header, and asks nothing new of the helpers themselves.

@@ -43,22 +43,70 @@
     // would put the base and the point hundreds of units off.
     ASSERT_EQ(PuntoMasCercano(puntos, 2, bases, 1, Punto3D{9, 0, 500}, &elegido), 1);
     EXPECT_STREQ(elegido.nombre, "2") << "the height plays no part";
+    EXPECT_STREQ(elegido.codigo, "BORDE");
+    EXPECT_DOUBLE_EQ(elegido.x, 10.0);
+    EXPECT_DOUBLE_EQ(elegido.y, 0.0);
+    EXPECT_DOUBLE_EQ(elegido.z, 100.0) << "the point's own height, not the position's";
 
     // E2 is 0.5 away against 2.5 for point 2. The base comes back as a point, with its text in
     // codigo and its own height.
     ASSERT_EQ(PuntoMasCercano(puntos, 2, bases, 2, Punto3D{7.5, 0, 0}, &elegido), 1);
     EXPECT_STREQ(elegido.nombre, "E2");
     EXPECT_STREQ(elegido.codigo, "ESTACA");
+    EXPECT_DOUBLE_EQ(elegido.x, 8.0);
+    EXPECT_DOUBLE_EQ(elegido.y, 0.0);
     EXPECT_DOUBLE_EQ(elegido.z, 50.0);
 
     // A base as far as the point does not replace it.
     ASSERT_EQ(PuntoMasCercano(puntos, 2, bases, 2, Punto3D{9, 0, 0}, &elegido), 1);
     EXPECT_STREQ(elegido.nombre, "2");
+    EXPECT_STREQ(elegido.codigo, "BORDE");
+    EXPECT_DOUBLE_EQ(elegido.z, 100.0);
 
     Pun_t intacto = Punto("X", 1, 2, "");
     // Null arrays are accepted with zero counts; the result is 0 and the output stays untouched.
     EXPECT_EQ(PuntoMasCercano(nullptr, 0, nullptr, 0, Punto3D{0, 0, 0}, &intacto), 0);
     EXPECT_STREQ(intacto.nombre, "X");
+    EXPECT_DOUBLE_EQ(intacto.x, 1.0);
+    EXPECT_DOUBLE_EQ(intacto.y, 2.0);
+    EXPECT_DOUBLE_EQ(intacto.z, 100.0);
+}
+
+TEST(UtilidadesLecturaPuntos, TheNorthingCountsAndEitherKindMayBeMissing)
+{
+    // Every record has the X of the position, so only Y tells them apart; the nearest of each
+    // kind is the middle one.
+    const Pun_t puntos[] = {Punto("1", 5, 0, "EJE"), Punto("2", 5, 30, "BORDE"), Punto("3", 5, 60, "ARBOL")};
+    const Bse_t bases[] = {Base("E1", 5, 10, "CLAVO"), Base("E2", 5, 28, "ESTACA"), Base("E3", 5, 80, "HITO")};
+    const Punto3D posicion{5, 27, 0};
+
+    Pun_t elegido{};
+    ASSERT_EQ(PuntoMasCercano(puntos, 3, nullptr, 0, posicion, &elegido), 1);
+    EXPECT_STREQ(elegido.nombre, "2");
+    EXPECT_DOUBLE_EQ(elegido.y, 30.0);
+
+    ASSERT_EQ(PuntoMasCercano(nullptr, 0, bases, 3, posicion, &elegido), 1);
+    EXPECT_STREQ(elegido.nombre, "E2");
+    EXPECT_STREQ(elegido.codigo, "ESTACA");
+    EXPECT_DOUBLE_EQ(elegido.y, 28.0);
+    EXPECT_DOUBLE_EQ(elegido.z, 50.0);
+
+    // Only E1 is offered, 17 away against 3 for point 2; E2 would win if it were counted.
+    ASSERT_EQ(PuntoMasCercano(puntos, 3, bases, 1, posicion, &elegido), 1);
+    EXPECT_STREQ(elegido.nombre, "2");
+    EXPECT_DOUBLE_EQ(elegido.z, 100.0);
+}
+
+TEST(UtilidadesLecturaPuntos, ABaseBecomesAPointWithItsTextAsTheCode)
+{
+    // The record held a point with a longer name and code: nothing of them may remain.
+    Pun_t punto = Punto("ANTERIOR", 1, 2, "BORDE,ACERA");
+    PuntoDesdeBase(&punto, Base("E7", 431250.125, 4478100.5, "CLAVO"));
+    EXPECT_STREQ(punto.nombre, "E7");
+    EXPECT_STREQ(punto.codigo, "CLAVO");
+    EXPECT_DOUBLE_EQ(punto.x, 431250.125);
+    EXPECT_DOUBLE_EQ(punto.y, 4478100.5);
+    EXPECT_DOUBLE_EQ(punto.z, 50.0);
 }
 
 TEST(UtilidadesLecturaPuntos, LineSuffixesAreCutOnlyAfterABlank)
@@ -77,6 +125,13 @@
         {"BORDE i", 1, "BORDE", 0, "BORDE i"},
         {"BORDE F", 0, "BORDE F", 1, "BORDE"},
         {"BORDE fin", 0, "BORDE fin", 1, "BORDE"},
+        {"BORDE f", 0, "BORDE f", 1, "BORDE"},
+        {"BORDE Fin", 0, "BORDE Fin", 1, "BORDE"},
+        {"BORDE inicio", 1, "BORDE", 0, "BORDE inicio"},
+        // The code's own first letter plays no part.
+        {"FIN I", 1, "FIN", 0, "FIN I"},
+        {"INI F", 0, "INI F", 1, "INI"},
+        {"BORDE", 0, "BORDE", 0, "BORDE"},
         {"BORDE C", 0, "BORDE C", 0, "BORDE C"},
         {"IFA", 0, "IFA", 0, "IFA"},
         {"", 0, "", 0, ""},
@@ -93,6 +148,9 @@
     }
     EXPECT_EQ(CodigosIguales("Borde", "BORDE"), 1);
     EXPECT_EQ(CodigosIguales("BORDE", "BORDES"), 0);
+    EXPECT_EQ(CodigosIguales("BORDES", "BORDE"), 0);
+    EXPECT_EQ(CodigosIguales("BORDE", "BORDA"), 0);
+    EXPECT_EQ(CodigosIguales("eje2", "EJE2"), 1);
 }
 
 } // namespace
